When calibration B cannot see some rays of calibration A, the comparison reports an infinite maximum, and `max_at` is the first such grid pixel in row order. That is often a corner of the image, which says nothing about how much of the view B loses. In that case `max_at` should instead show where B's view ends close to the centre of A's image, to a small fraction of a pixel, or the centre itself if B cannot see even that. The maximum, quantiles and counts should stay as they are, and so should `max_at` when B sees every compared ray.

`compareProjections` gives a ray that B cannot see the displacement `kUnseen`, which is infinity, and counts it in `statistics.unseen`. The maximum is replaced only when `displacements` is empty or when `moved > statistics.max`. Once one unseen ray has set the maximum to infinity, no later ray can exceed it, because infinity is not greater than infinity. `max_at` therefore stays at the first unseen pixel in row order.

That choice carries almost no information. A lens usually stops being sound far from its axis, so the first unseen pixel tends to lie in the top row, often at the corner (0, 0). A calibration that loses a thin sliver at the corners and one that loses half of the image can then report the same location. What someone checking a calibration wants to know is how close to the middle the loss comes.

Take two cameras of 1280x720 with the identity between them. A has no distortion, fx = fy = 640 and its principal point at (639.5, 359.5), and B's sound region ends at a normalized radius of 0.9. Pixel (0, 0) has a normalized radius of about 733.6 / 640 = 1.146, which exceeds 0.9, so its ray is unseen. It is also the first pixel counted, so `max_at` is (0, 0) today. The real edge of B's view is a circle of 0.9 * 640 = 576 pixels around the centre.

The first part of the remedy is a tie-break inside the grid loop: among unseen rays, keep the pixel nearest the image centre. In the example the grid has 65 columns and 37 rows, spaced about 19.98 and 19.97 pixels apart. The nearest unseen grid pixels lie 24 columns and 16 rows from the centre, about 576.33 pixels away, and there are four of them by symmetry. One is (159.875, 39.94). A strict comparison keeps the first of equal distances, although rounding may pick another of the four, so a test should check the distance rather than the exact pixel.

The second part sharpens that answer, because a grid pixel can overshoot the edge by an amount that depends on the grid spacing. I bisect the segment from the image centre to the chosen pixel, keeping a seen end and an unseen end, until they are at most 0.01 pixels apart. In the example this takes 16 halvings and, starting from (159.875, 39.94), ends at about (160.1, 40.1), just outside the 576 pixel circle. The unseen end is the one returned, so `max_at` still names a pixel whose displacement really is infinite.

I considered making the grid finer instead. That would change `rays`, the median and the 99th percentile for every comparison, and it would multiply the work just to improve one coordinate. Bisection adds a handful of projections, and only when something is unseen. Solving for the edge in closed form is not attractive either, because the path runs through the inverse of A's lens and a rotation before it meets B's sound region.

The bisection has to judge a pixel exactly as the grid does, so the test of one pixel should exist once. I move it into a small `LensPair` that holds both lenses, `b_from_a` and B's sound radius. Its `displacementOf` returns false when the pixel has no viewing direction. Otherwise it writes the displacement, with `kUnseen` for a ray that is behind B, outside its sound region or projected to something that is not finite. The conditions and the arithmetic are the same as in the loop today, and equal lenses still give exactly zero because both pixels come from the ray.

The image centre needs its own check before bisecting. If B cannot see the centre, no unseen pixel can be nearer, so the centre is the answer. With the same A and a `b_from_a` that turns B half a turn about the y axis, all rays have a negative z in B. Today `max_at` is (0, 0); afterwards it is (639.5, 359.5), which says plainly that the loss covers the middle.

A pixel without a viewing direction is neither seen nor unseen, so it cannot serve as either end. If the centre has none, the grid pixel is kept. If a midpoint has none, the bisection stops and returns the unseen end it has reached. That is unlikely between the centre and a pixel that did rectify, since A's lens is normally sound nearer its axis, but the fallback costs little and always leaves a valid unseen pixel.

The segment may in principle cross the edge more than once, for instance with a strongly rotated B. The bisection then settles on one of the crossings. Its result is never farther from the centre than the grid pixel it starts from, so it still improves on the grid, and I describe it in the comments as the edge along that segment rather than as the nearest unseen point of the whole image.

Nothing else in the statistics moves. The probes of the bisection are not pushed into `displacements` and do not touch `skipped` or `unseen`, so the counts and quantiles describe the grid alone. The maximum is already infinite whenever the bisection runs, and the threshold check, which compares the largest displacement with the allowed pixels, gives the same verdict. When no ray is unseen, the added clause of the condition is false and the bisection is skipped, so `max_at` follows the old rule.

Tests should pin the circular example: an infinite maximum, with the distance from `max_at` to the centre above 576 and by no more than about 0.01, allowing a little for rounding. They should cover the half turn, where `max_at` is the centre, and check that `rays`, `skipped` and `unseen` still add up to the 2405 grid pixels of that image. A pair of equal lenses that B sees completely should keep a maximum of zero at the first grid pixel, which guards the path without unseen rays.

@@ -2,7 +2,8 @@
  * Measures how far two calibrations of one camera move the pixels of the same rays.
  * compareProjections walks an evenly spaced grid over A's image. It normalizes each pixel through
  * A's lens, rotates the ray into B's frame, projects it through both lenses and ranks the
- * displacements with quantile. diffAtSize adds the change of each entry of K to that, and
+ * displacements with quantile. When B cannot see some rays, it also locates the edge of B's view
+ * near the centre of A's image. diffAtSize adds the change of each entry of K to that, and
  * CalibrationDiff's methods gather the per-size results over every camera.
  */
 #include "analysis/calibration_diff.h"
@@ -20,6 +21,51 @@
 constexpr int kGridAlongLongerSide = 65;
 // The displacement of a ray that B cannot see.
 constexpr double kUnseen = std::numeric_limits<double>::infinity();
+// How closely the edge of B's view is located, pixels of A.
+constexpr double kEdgeTolerance = 0.01;
+
+// The two lenses of a comparison and the change of orientation between them.
+struct LensPair {
+  dravik::calibration::Lens a, b;
+  Eigen::Matrix3d b_from_a;
+  double b_sound_radius;
+
+  // Writes the displacement of the ray of A's pixel to *moved: kUnseen when B cannot see the ray,
+  // so that it ranks above every other. False, with *moved untouched, when the pixel has no
+  // viewing direction.
+  bool displacementOf(const Eigen::Vector2d& pixel, double* moved) const {
+    const auto rectified = a.normalize(pixel);
+    if (!rectified.converged) return false;
+    const Eigen::Vector3d in_a(rectified.point.x(), rectified.point.y(), 1.0);
+    const Eigen::Vector3d in_b = b_from_a * in_a;
+    *moved = kUnseen;
+    // A ray is projected into B only when it lies in front of B's camera and its normalized
+    // radius falls within B's sound region. Both pixels come from the ray, so that equal lenses
+    // give exactly zero whatever the residual of the rectification.
+    if (in_b.z() > 0.0 && in_b.head<2>().norm() / in_b.z() <= b_sound_radius) {
+      *moved = (b.project(in_b) - a.project(in_a)).norm();
+    }
+    if (!std::isfinite(*moved)) *moved = kUnseen;
+    return true;
+  }
+};
+
+// Follows the segment from an unseen pixel towards the image centre and returns the unseen pixel
+// within kEdgeTolerance of an edge of B's view, or the centre when B cannot see that either.
+Eigen::Vector2d unseenPixelAtEdge(const LensPair& lenses, const Eigen::Vector2d& centre,
+                                  Eigen::Vector2d unseen) {
+  double moved = kUnseen;
+  if (!lenses.displacementOf(centre, &moved)) return unseen;
+  if (moved == kUnseen) return centre;
+  Eigen::Vector2d seen = centre;
+  while ((unseen - seen).norm() > kEdgeTolerance) {
+    const Eigen::Vector2d middle = 0.5 * (seen + unseen);
+    // Without a viewing direction the middle is on neither side: keep the pixel reached so far.
+    if (!lenses.displacementOf(middle, &moved)) break;
+    (moved == kUnseen ? unseen : seen) = middle;
+  }
+  return unseen;
+}
 
 }  // namespace
 
@@ -41,41 +87,35 @@
   // 1 = 65 columns and 64 * 720 / 1280 + 1 = 37 rows.
   const int columns = std::max(2, (kGridAlongLongerSide - 1) * a.width / longer + 1);
   const int rows = std::max(2, (kGridAlongLongerSide - 1) * a.height / longer + 1);
-  const double b_sound_radius = lens_b.soundRegion().radius;
+  const LensPair lenses{lens_a, lens_b, b_from_a, lens_b.soundRegion().radius};
+  const Eigen::Vector2d centre = dravik::imageCentre(a.width, a.height);
   DisplacementStatistics statistics;
   std::vector<double> displacements;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const double u = double(a.width - 1) * column / (columns - 1);
       const double v = double(a.height - 1) * row / (rows - 1);
-      const auto rectified = lens_a.normalize(Eigen::Vector2d(u, v));
-      const Eigen::Vector3d in_a(rectified.point.x(), rectified.point.y(), 1.0);
-      const Eigen::Vector3d in_b = b_from_a * in_a;
-      if (!rectified.converged) {
+      const Eigen::Vector2d pixel(u, v);
+      double moved = kUnseen;
+      if (!lenses.displacementOf(pixel, &moved)) {
         ++statistics.skipped;
         continue;
       }
-      // Both pixels from the ray, so that equal lenses give exactly zero
-      // whatever the residual of the rectification. A ray B cannot see moved
-      // without bound: it ranks above every displacement.
-      double moved = kUnseen;
-      // A ray is projected into B only when it lies in front of B's camera and its normalized
-      // radius falls within B's sound region; otherwise it keeps kUnseen.
-      if (in_b.z() > 0.0 && in_b.head<2>().norm() / in_b.z() <= b_sound_radius) {
-        moved = (lens_b.project(in_b) - lens_a.project(in_a)).norm();
-      }
-      if (!std::isfinite(moved)) {
-        moved = kUnseen;
-        ++statistics.unseen;
-      }
+      if (moved == kUnseen) ++statistics.unseen;
       // The first counted pixel always sets the maximum, so max_at names a grid pixel even when
       // every displacement is zero.
-      if (displacements.empty() || moved > statistics.max) {
+      // Unseen rays all tie at infinity; of those, the pixel nearest the image centre is kept.
+      const bool nearer = (pixel - centre).norm() < (statistics.max_at - centre).norm();
+      if (displacements.empty() || moved > statistics.max || (moved == kUnseen && nearer)) {
         statistics.max = moved;
-        statistics.max_at = {u, v};
+        statistics.max_at = pixel;
       }
       displacements.push_back(moved);
     }
+  }
+  // With an unseen ray max_at is an unseen grid pixel, up to a grid step or so beyond the edge.
+  if (statistics.unseen > 0) {
+    statistics.max_at = unseenPixelAtEdge(lenses, centre, statistics.max_at);
   }
   std::sort(displacements.begin(), displacements.end());
   // Unseen rays stay in the sorted list, where their infinite value ranks them at the top of the
